The live-query test for PrepareServiceQuery installs the service registry for the whole process and takes it out in its last statement. If a check raises or the test returns early, the registry stays installed, and later tests run against it and can pass or fail for the wrong reason. The registry should be taken out however that test ends, with a test that pins this down.

ServesTheTransportsLiveQueries calls InstallKalmoraServiceRegistry, which changes state that is global to the process, and undoes it with SetSOAServiceRegistry(nullptr) as its final statement. The comment there already admits one weakness: a failed ASSERT would return before that line, so the checks are kept as EXPECTs. That covers only one way out. An EXPECT does not stop an exception raised while its arguments are evaluated, and TDataSet::FieldByName raises when a field is missing. The checks in this test probably use it, so a declaration that loses a field would leave the test through an exception, with the registry still in place.

The cause is that the cleanup depends on control reaching the end of the body. I can tie it to a scope instead: a small class whose destructor calls SetSOAServiceRegistry(nullptr), with an object of it created first in the test. C++ then runs the cleanup on a normal end, on an early return and on an exception. A try/catch around the body would also work, but it would have to repeat the cleanup and rethrow, and it would still miss an early return. A test fixture would work too, but this suite name is already used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

I keep nullptr as the value to restore, because the transport documents it as the way back to the default registry, and it is what the test passes today. One order does change: the guard is created before the query, so the query is now destroyed before the registry is taken out. The query has no client behind it, so this is probably harmless. The old comment about EXPECTs is no longer true and has to go with the trailing call.

Take a run in which a check raises halfway. Under the present lines SetSOAServiceRegistry(nullptr) is skipped, and a later SOAServiceRegistry()->HasService("Service_Lookup") still answers true. With the guard, the destructor runs during unwinding and the same question answers false, since the default registry knows no service. In a run where nothing fails, the registry is taken out in both versions.

The new test should pin the exceptional path without relying on a broken declaration. I use a registry of the test's own that claims to know every service, install it under the guard, and then let PrepareServiceQuery raise for SERVICE_NONE, whose message "Service <SERVICE_NONE> not found." is already checked in this suite. Inside the scope HasService("SERVICE_NONE") must be true, which proves that the replacement took effect; after the exception it must be false. The registry object has to outlive the guard, so it is declared outside the action that raises. If the guard ever stopped working, the last check would then fail cleanly instead of following a dangling pointer.

@@ -431,8 +431,20 @@
               QStringLiteral("Service <SERVICE_NONE> not found."));
 }
 
+// Takes the global registry out again at the end of the scope, also when a check raises or a
+// failed ASSERT returns early, so that later tests do not find it installed.
+class TRegistryReset
+{
+public:
+    TRegistryReset() = default;
+    ~TRegistryReset() { SetSOAServiceRegistry(nullptr); }
+    TRegistryReset(const TRegistryReset &) = delete;
+    TRegistryReset &operator=(const TRegistryReset &) = delete;
+};
+
 TEST(PrepareServiceQuery, ServesTheTransportsLiveQueries)
 {
+    TRegistryReset Reset;
     // The registry is global to the process, and the transport reaches the catalogue through it.
     // It has to be installed before it is asked for on the next line.
     InstallKalmoraServiceRegistry();
@@ -449,9 +461,28 @@
     // those of USER_DETAIL.
     EXPECT_FALSE(Registry->FetchDefinitions(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("Heartbeat"), &Query));
     EXPECT_EQ(Query.FieldCount(), 19);
-    // Takes the global registry out again so that later tests do not find it installed. A failed
-    // ASSERT would leave the test before this line, which is why the checks above are EXPECTs.
-    SetSOAServiceRegistry(nullptr);
+}
+
+TEST(PrepareServiceQuery, LeavesNoRegistryBehindWhenACheckRaises)
+{
+    class TKnowsEveryService : public ISOAServiceRegistry
+    {
+    public:
+        bool HasService(const QString &) const override { return true; }
+        bool FetchDefinitions(const QString &, const QString &, TDataSet *) const override { return false; }
+    };
+    // Outlives the scope below, so a registry left behind fails the last check and does not crash.
+    TKnowsEveryService Every;
+    const QString Message = RaisedMessage([&] {
+        TRegistryReset Reset;
+        SetSOAServiceRegistry(&Every);
+        EXPECT_TRUE(SOAServiceRegistry()->HasService(QStringLiteral("SERVICE_NONE")));
+        TSOAStreamTable Query;
+        PrepareServiceQuery(QStringLiteral("SERVICE_NONE"), QStringLiteral("X"), &Query);
+    });
+    EXPECT_EQ(Message, QStringLiteral("Service <SERVICE_NONE> not found."));
+    // The default registry is back, and it knows no service.
+    EXPECT_FALSE(SOAServiceRegistry()->HasService(QStringLiteral("SERVICE_NONE")));
 }
 
 TEST(Catalogue, InheritedSetsAnswerTheirFieldsWithOrigins)
